When the greeting avatar's photo fails to load, the circle stays without a picture, even if the cause is just a broken file in the disk cache. A first failure should discard the cached file and fetch the photo once more, so that such a photo recovers by itself.

The avatar's load() makes a single attempt. If the co_await on the image throws, the catch block swallows the exception and the circle stays without a picture. That is reasonable for a photo that really is unavailable. A damaged file in the disk cache is different, because another load of the same URL would probably read the same file and fail again. The address is fine, and only the cached copy is in the way.

ImageLoader already declares evict(), which removes a URL's file from the disk cache and never throws, and DorvNetworkImage follows the same rule of one eviction and one fresh download. I could replace the avatar's own drawing with that widget, but that changes far more than the failure path. Instead, load() gets a retry parameter that defaults to false, so a call with just the URL still compiles. The catch block only records the failure, because a coroutine cannot co_await inside a handler and I prefer to start the second load after the exception has been dealt with. The second load passes true for retry, which limits the attempts to two.

The checks before the eviction matter. The avatar may be destroyed while the load waits, and the loader pointer may then be dangling, so alive has to be tested before evict() is called. If url_ has moved on to another photo, the failed one is no longer wanted and gets no second attempt.

Take a URL whose cached file is damaged. At present there is one load, it throws, and photo_ stays null. With the retry, the first load throws, the file is evicted, and the second load fetches a fresh copy that ends up in photo_. For a URL that always fails, there are two loads and one eviction, and the circle still has no picture. A test with a fake loader should pin down both counts, and also that a photo which loads at once causes one load and no eviction.

@@ -121,10 +121,12 @@
   // Takes the URL by value, since the coroutine can go on after setPhotoUrl() has returned. The
   // token is checked after each wait, before a member is touched again: the avatar may be gone by
   // then.
-  platform::async::Task<void> load(QString url) {
+  // `retry` is true for the second and last attempt at the same photo.
+  platform::async::Task<void> load(QString url, bool retry = false) {
     const platform::async::AliveToken alive = lifetime_.token();
     core::ImageLoader* loader = co_await loader_.resolve(this, alive);
     if (!alive) co_return;
+    bool failed = false;
     try {
       platform::async::Task<QImage> loading = core::avatarImageProvider(url).load(*loader);
       QImage image = co_await loading;
@@ -134,8 +136,15 @@
       photo_ = std::move(image);
       update();
     } catch (...) {
-      // A failed photo leaves the circle without a picture.
-    }
+      failed = true;
+    }
+    // A photo that fails twice leaves the circle without a picture. The first failure may come
+    // from a broken file in the disk cache, so that file is thrown away and the photo fetched once
+    // more. The token is checked before the loader is used, as the loader may go with the avatar;
+    // a photo that is no longer wanted is not tried again.
+    if (!failed || retry || !alive || url != url_) co_return;
+    loader->evict(core::avatarImageProvider(url).url);
+    platform::async::detach(load(url, true));
   }
   QString url_;
   QImage photo_;
